The code that picks the program's directories is harder to follow than the rules it implements. The choice of a written directory overwrites a variable through a negated condition packed into a conditional expression. The per-user data directory is assembled by assigning one variable in three branches, two of which spell out the same relative folder. The executable's directory repeats its final conversion on both exits. Please simplify these spots so that each rule reads directly and is stated once. Every directory chosen today must stay the same, including for unset or unusual environment variables.

Three decisions about directories are written in a roundabout way here. In ForExecutableIn, written starts as a copy of dataDirectory. If it is empty, it is overwritten by a conditional expression that combines !installed with an access call. In UserDataDirectory, base is declared empty and then assigned in one of three branches. In ExecutableDirectory, the error path and the normal path each end with their own WithSeparator(... .string()) call. None of this is wrong, but a reader has to track a variable through its assignments to recover a simple order of preference.

The results matter more than the layout, because ForRunningExecutable serves both the command-line verbs and the window program. If a choice shifted, the program would look for its downloads or temporary files in another place. I therefore treat this strictly as a restructuring: the same conditions, tested in the same order, with the same values coming out.

For the written directory, I move the fallback into a file-local function, DefaultWrittenDirectory, which takes the executable's directory and the installed flag. It returns the executable's directory when the program is not installed and access grants W_OK, and UserDataDirectory() otherwise. ForExecutableIn then initialises a const written from either dataDirectory or that function. The access check still runs only when dataDirectory is empty, and it is still skipped for an installed program because !installed comes first. The comment about writability moves with the condition it explains.

Take an executable directory of /opt/player/ that is writable and not installed, with an empty dataDirectory. Today written begins empty, enters the if, and becomes /opt/player/. In the new form DefaultWrittenDirectory returns /opt/player/ directly, so written still equals executable and create_directories is still not called. With dataDirectory set to /tmp/demo, both forms keep /tmp/demo untouched and go on to create it. I do not normalise dataDirectory before the comparison with executable, since that would alter when create_directories runs, even if the call is harmless for a directory that exists.

For the per-user directory, a second file-local function, UserDataBase, returns as soon as a rule applies: an absolute XDG_DATA_HOME, then HOME joined with the relative folder, then the relative folder alone. The text .local/share becomes one constant used by the last two cases. With XDG_DATA_HOME set to data and HOME set to /home/u, the leading-slash test fails today and base becomes /home/u/.local/share. The new function fails the same test and returns the same string. With both variables unset, both forms give .local/share.

I considered one helper that reads an environment variable and returns an empty string when it is unset, because that would shorten the tests further. It would be a mistake for HOME. The present condition is home != nullptr, so a HOME that is set but empty still goes through JoinPath, which puts a separator in front of the folder. Treating that as unset would yield the relative .local/share instead. Keeping the two pointer checks as they stand preserves the distinction, so I accept the slight repetition of getenv.

In ExecutableDirectory I choose the directory first and convert it once. When read_symlink reports an error, directory is current_path(error); otherwise it is executable.parent_path(). For a link target of /opt/player/bin/app, the parent is /opt/player/bin, and WithSeparator supplies the trailing slash exactly as before. The two calls return the same type, so the conditional expression needs no conversion, and current_path keeps its error overload and does not start throwing.

No signature changes, so callers need no adjustment. The existing tests already call ForExecutableIn with a bin folder and an override, and they should pass unmodified. If I were to pin the behaviour down further, the useful cases would be a relative XDG_DATA_HOME falling through to HOME, HOME set to an empty string as opposed to unset, and an installed layout whose executable folder is writable but must still not receive written files. Those are the places where a careless simplification would change the answer.

@@ -28,6 +28,30 @@
     return directory;
 }
 
+// Where written files go when no data directory is given.
+std::string DefaultWrittenDirectory(const std::string& executable, bool installed) {
+    // The writability check applies only outside an installed layout; an installed program
+    // always writes to the per-user directory.
+    if (!installed && ::access(executable.c_str(), W_OK) == 0) {
+        return executable;
+    }
+    return UserDataDirectory();
+}
+
+// The folder for per-user data of all programs, in which this program has its own.
+std::string UserDataBase() {
+    constexpr const char* kRelativeBase = ".local/share";
+    // Only an absolute XDG_DATA_HOME is honoured; a relative one falls through to HOME.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+        return xdg;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        return JoinPath(home, kRelativeBase);
+    }
+    // Without HOME, the data directory is relative to the current directory.
+    return kRelativeBase;
+}
+
 }  // namespace
 
 ProgramPaths::ProgramPaths(std::string suppliedDirectory, std::string programDirectory)
@@ -50,13 +74,8 @@
     // With the error overload, an unreadable path counts as not installed instead of throwing.
     const bool installed = std::filesystem::is_directory(shared, error);
     const std::string supplied = installed ? shared.string() : executable;
-    std::string written = dataDirectory;
-    if (written.empty()) {
-        // The writability check applies only outside an installed layout; an installed program
-        // always writes to the per-user directory.
-        written = !installed && ::access(executable.c_str(), W_OK) == 0 ? executable
-                                                                        : UserDataDirectory();
-    }
+    const std::string written =
+        dataDirectory.empty() ? DefaultWrittenDirectory(executable, installed) : dataDirectory;
     if (written != executable) {
         // A creation failure lands in error and is not reported here.
         std::filesystem::create_directories(written, error);
@@ -87,23 +106,13 @@
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // When /proc is unavailable, the current directory is used instead.
-    if (error) {
-        return WithSeparator(std::filesystem::current_path(error).string());
-    }
-    return WithSeparator(executable.parent_path().string());
+    const std::filesystem::path directory =
+        error ? std::filesystem::current_path(error) : executable.parent_path();
+    return WithSeparator(directory.string());
 }
 
 std::string UserDataDirectory() {
-    std::string base;
-    // Only an absolute XDG_DATA_HOME is honoured; a relative one falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr) {
-        base = JoinPath(home, ".local/share");
-    } else {
-        // Without HOME, the data directory is relative to the current directory.
-        base = ".local/share";
-    }
+    const std::string base = UserDataBase();
     return WithSeparator(JoinPath(JoinPath(base, kSettingsOrganization), kSettingsApplication));
 }
 
